When a modem answers one of the identification queries later than the query timeout, the probe moves on to the next query and takes the late answer for the answer to that one. From then on every field can be one query behind, so a model may hold the maker's name. A late answer should count for the query it belongs to if it still comes within a second wait of the same length, and the queries after it should get their own answers. Devices that have stopped answering should be given up as promptly as today, within the same overall deadline.

The queries after the speed search all go through the `query` lambda in `Probe`, which calls `port.Exchange` with the smaller of `queryTimeoutMs` and the time left. `Exchange` flushes the input, writes the command and reads until a final result arrives or the time is up. If the time runs out, it returns an unfinished answer, and the lambda only increments `silent` before the next command goes out.

Apart from `TAnswerReader` skipping `+` and `^` lines that lack the command's own prefix, the flush at the start of `Exchange` is the only protection against mixing up answers, and it drops only what has already arrived. A modem that is still working on the old command sends its answer after the flush. The loop in `Exchange` ends at the first final result, and an `OK` does not say which command it belongs to. So the late `OK` finishes the wrong query.

The mistake can also carry on. Once one query has taken its predecessor's answer, its own answer is still to come, and the next query can pick that one up. The lambda sees finished answers and resets `silent` to 0, so nothing reveals that the two sides are out of step.

Take the default query timeout of 1500 ms and a modem that needs 2000 ms for `ATI` but answers the other queries quickly. Today `ATI` is abandoned at 1500 ms and `AT+CGMI` is written. At 2000 ms the lines of the `ATI` answer and its `OK` arrive, and they are returned as the answer to `AT+CGMI`. The real maker line then comes in while `AT+CGMM` is being read, unless it happens to arrive before that query's flush, so the model becomes the maker's name.

A longer `queryTimeoutMs` would only move the threshold, and it would make each truly silent query slower. Waiting for a quiet line before the next command does not help either, because a modem that is still busy is quiet as well. What I need is something that makes the modem show it is ready again, and a plain `AT` does that. The probe already sends it during the speed search, so the modem sees no kind of command it does not see today.

So I give `TProbePort` a `Query` method beside `Exchange`. It sends the command and waits as before. If no final result came and the deadline has not passed, it sends `AT` and reads on with the same `TAnswerReader` and the same `TProbeAnswer`, for up to one more `timeoutMs`. Keeping the reader matters, because a line that was half received at the timeout is then completed instead of lost.

The final result that ends this second read has to be attributed. If the answer has lines, or the result is not `OK`, it belongs to the query, since a plain `AT` produces neither information lines nor an error from a working modem. A bare `OK` is taken as the reply to `AT`, and the answer is reset to an empty `TProbeAnswer`, so the query counts as unanswered. A query whose own late answer is a bare `OK` is treated the same way, which costs little because such an answer carries no information.

When the late answer does arrive, the reply to `AT` usually still follows it. `settle` therefore reads and drops input until the line has been quiet for `kSettleMs`, which is 200 ms. It has a time limit of its own, so a device that streams bytes without a pause cannot hold it forever. That also covers the case where the modem discarded the first command and only ever answers the `AT`: nothing more comes, and `settle` returns after the quiet interval.

With the slow `ATI` from above, `AT` now goes out at 1500 ms. At 2000 ms the `ATI` lines and their `OK` finish the `ATI` answer, with its lines in place. The `OK` for `AT` is dropped by `settle`, and `AT+CGMI` goes out about 200 ms after the line falls quiet. It reads its own answer, and so does `AT+CGMM`. If the modem ignores `ATI` altogether, the `AT` brings a bare `OK`, the `ATI` answer comes back empty, and `silent` becomes 1 as it does today; the price is the round trip plus the 200 ms pause.

The same rule helps with modems that send the answer line of a query but no final result. The equipment table knows a PIN dialogue where `AT+CPIN?` is read only up to its answer line, so such modems are expected. Today that query runs to its timeout and comes back with `finished` and `ok` both false, although the line is there. With the `AT` behind it, the following `OK` completes the answer and the line counts.

The extra `AT` brings an echo of its own if the modem still echoes, which is most likely when `ATE0` itself is the late command. `TAnswerReader` compares only with `m_command`, so an echoed `AT` after another command would not be recognised as an echo and could be kept as an answer line. It must therefore accept `AT` as an echo too. For the speed search nothing changes, because there the command is `AT` already and `echoes` and `others` are counted as before.

Giving up has to stay as quick as it is. Today a dead device costs two silent queries, 3000 ms with the defaults. In the new scheme the `AT` takes the place of the second query: if it brings no final result either, the answer is marked `gone` and the lambda sets `silent` to 2 at once, after the same 3000 ms. A modem that answers `AT` but ignores two queries in a row is still given up, now after two short pauses more. All waits in `Query` are cut at `deadline`, and no `AT` is sent once it has passed, so `deadlineMs` keeps its meaning.

For the structure, I move the write and read loops into a private `sendAndRead` that works on a reader and an answer passed in. `Exchange` then remains a flush plus one call, with the same signature and behaviour for the speed search. `within` computes an end time that is never later than a given limit, so the three waits in `Query` need no arithmetic of their own. Nothing in the header changes, and the callers of `DetectModems` compile as they are.

The tests should use a scripted modem behind a pseudo-terminal with a short `queryTimeoutMs`. One case delays `ATI` to between one and two timeouts and checks that maker and model are their own values. Another sends the `+CPIN` line without `OK` and expects the PIN state to be reported. A third ignores one query entirely and expects the remaining fields to be right, and a fourth goes silent after the first `AT` and checks that the probe ends after about two query timeouts. With echo left on and `ATE0` delayed, no field may contain `AT`.

@@ -53,9 +53,13 @@
     std::string finalLine;
     std::vector<std::string> lines; // the answer, without the echo and other commands' lines
     size_t bytes = 0;
-    size_t echoes = 0; // lines that repeated the command
+    size_t echoes = 0; // lines that repeated the command, or the "AT" sent after it
     size_t others = 0; // lines that did not
+    bool gone = false; // no final result came, not even for the "AT" sent after the command
 };
+
+// A modem that fell behind is in step again once its line was quiet this long after a result.
+constexpr int kSettleMs = 200;
 
 // Reads the answer to one command out of received chunks: lines end at CR or LF; the echo of the
 // command, result codes and (for an extended command) lines of other commands are told apart.
@@ -91,7 +95,8 @@
         if (text.empty())
             return;
         const std::string upper = UpperASCII(text);
-        if (upper == m_command) {
+        // "AT" follows a command whose answer is late (TProbePort::Query); its echo is no answer.
+        if (upper == m_command || upper == "AT") {
             ++a.echoes;
             return;
         }
@@ -187,8 +192,40 @@
     {
         TProbeAnswer answer;
         TAnswerReader reader(command);
-        const auto end = TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
         tcflush(m_fd, TCIFLUSH); // what came before is no answer to this
+        sendAndRead(command, reader, answer, within(timeoutMs, TClock::time_point::max()));
+        return answer;
+    }
+
+    // Exchange with a modem that is known to answer, which keeps the two in step: when no final
+    // result comes in time, "AT" is sent and the reading goes on as long again. An answer that
+    // was only late is still this command's, and none is left over for the next one.
+    TProbeAnswer Query(const std::string &command, int timeoutMs, TClock::time_point deadline)
+    {
+        TProbeAnswer answer;
+        TAnswerReader reader(command);
+        tcflush(m_fd, TCIFLUSH);
+        sendAndRead(command, reader, answer, within(timeoutMs, deadline));
+        if (answer.finished || TClock::now() >= deadline)
+            return answer;
+        sendAndRead("AT", reader, answer, within(timeoutMs, deadline));
+        if (!answer.finished) {
+            answer.gone = true;
+            return answer;
+        }
+        // After a late answer the result of "AT" is still to come.
+        settle(within(timeoutMs, deadline));
+        // Lines or an error are the command's; a bare OK is the one for "AT".
+        if (answer.ok && answer.lines.empty())
+            answer = TProbeAnswer();
+        return answer;
+    }
+
+private:
+    // Writes the command and reads into the answer until its final result or the end time.
+    void sendAndRead(const std::string &command, TAnswerReader &reader, TProbeAnswer &answer,
+                     TClock::time_point end)
+    {
         const std::string text = command + "\r";
         size_t sent = 0;
         while (sent < text.size()) {
@@ -196,9 +233,9 @@
             if (n > 0) {
                 sent += static_cast<size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return answer;
+                return;
             } else if (!waitFor(POLLOUT, end)) {
-                return answer;
+                return;
             }
         }
         char buf[512];
@@ -212,10 +249,25 @@
                 break; // a raw tty without VMIN reads 0 bytes when there are none
             }
         }
-        return answer;
-    }
-
-private:
+    }
+
+    // Reads and drops what still comes, until the line is quiet for kSettleMs or the time is up.
+    void settle(TClock::time_point end)
+    {
+        char buf[512];
+        while (waitFor(POLLIN, within(kSettleMs, end))) {
+            if (read(m_fd, buf, sizeof buf) <= 0)
+                return; // the other end is gone
+        }
+    }
+
+    // The time timeoutMs from now, but none after the limit.
+    static TClock::time_point within(int timeoutMs, TClock::time_point limit)
+    {
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+        return std::min(end, limit);
+    }
+
     bool waitFor(short events, TClock::time_point end)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
@@ -292,13 +344,14 @@
         return;
     }
 
-    // A device that stops answering is given up after two silent queries.
+    // A device that stops answering is given up: at once when the "AT" after a silent query
+    // brings nothing either, otherwise after two silent queries in a row.
     int silent = 0;
     auto query = [&](const char *command) {
         TProbeAnswer a;
         if (silent < 2 && left() > 0)
-            a = port.Exchange(command, std::min(options.queryTimeoutMs, left()));
-        silent = a.finished ? 0 : silent + 1;
+            a = port.Query(command, options.queryTimeoutMs, deadline);
+        silent = a.finished ? 0 : a.gone ? 2 : silent + 1;
         return a;
     };
     query("ATE0");
